The level content test always walks levels 1 to 188, and a failed ASSERT in an early level hides the ones after it. Someone working on one level cannot check just that level. Let the environment variable LEVEL_CONTENT_RANGE pick a single level ("57") or an inclusive range ("50-60"). Unset or empty still checks all levels, and a malformed or out-of-bounds value must fail the test.

The loop in EveryLevelLoadsAndKeepsTheContract has fixed bounds, n from 1 to 188, and each pass loads a template by path. The file comment already states the cost of its ASSERTs: the first one that fails ends the whole test and leaves later levels unchecked. If level 12 breaks that way, a person fixing level 57 learns nothing about their own level until level 12 is repaired. A gtest filter does not help, because all the levels sit inside one test.

I considered turning the loop into a value-parameterized test, which would isolate levels and allow filtering. That would change the name of the existing test, which scripts or build files may rely on, and it would restructure the whole body for what is a question of loop bounds. An environment variable leaves the test name and every per-level check as they are and only changes where the loop starts and stops. It does not remove the early stop on an ASSERT; it lets someone start past the broken level.

The main risk of such an option is a run that passes without checking anything. With "60-50" taken literally, the loop would run zero times and the test would be green. The parser therefore returns false unless 1 <= first <= last <= 188, and the test asserts on that result before the loop starts. std::from_chars suits this because it reports where it stopped, so "5x" is refused instead of being read as 5. It also skips no leading spaces and throws no exceptions. An empty variable counts as unset, since build scripts often define a variable without giving it a value.

With LEVEL_CONTENT_RANGE set to "57", the present loop ignores it and still loads Levels/Level1 through Levels/Level188. With the new bounds, first and last are both 57, so only Levels/Level57 is loaded. With "50-60" the loop covers 50 to 60 inclusive, which is eleven levels. "189" fails the assertion with a message that quotes the value. Without the variable, LevelRange keeps its defaults of 1 and 188, so an ordinary run does the same work as today.

The parser deserves its own small test, because nobody would notice a mistake in it during a default run. That test should pin the two accepted forms with their resulting bounds, and the refusals: empty text, 0, 189, a reversed range, a missing number on either side of the dash, trailing characters and a second dash. It calls the parser directly with text, so it neither depends on the environment nor modifies it. The file comment should also mention the variable, since it otherwise describes a run that always covers levels 1 to 188.

@@ -3,8 +3,12 @@
  * and no frame run. Each must have a level manager and a tagged ground; the manager's flags then
  * decide which boss, camera and wave references are checked. A failed ASSERT ends the whole test,
  * leaving later levels unchecked, while a failed EXPECT lets the loop go on.
+ * Setting the environment variable LEVEL_CONTENT_RANGE to "57" or "50-60" checks only those levels.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Log.h"
@@ -19,11 +23,45 @@
 
 using namespace engine;
 
+constexpr int kLevelCount = 188;
+
+struct LevelRange {
+    int first = 1, last = kLevelCount;  // both included
+};
+
+// Reads "57" or "50-60". False for anything else, an empty or out-of-bounds range included, so that
+// a mistyped value can't pass by checking nothing; `range` is then not to be used.
+bool ParseLevelRange(std::string_view text, LevelRange& range) {
+    auto parse = [](std::string_view s, int& n) {
+        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+        return error == std::errc() && end == s.data() + s.size();
+    };
+    const size_t dash = text.find('-');
+    if (!parse(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) range.last = range.first;
+    else if (!parse(text.substr(dash + 1), range.last)) return false;
+    return 1 <= range.first && range.first <= range.last && range.last <= kLevelCount;
+}
+
+TEST(LevelContent, RangeOptionTakesOneLevelOrASpan) {
+    LevelRange range;
+    EXPECT_TRUE(ParseLevelRange("57", range));
+    EXPECT_TRUE(range.first == 57 && range.last == 57);
+    EXPECT_TRUE(ParseLevelRange("50-60", range));
+    EXPECT_TRUE(range.first == 50 && range.last == 60);
+    for (const char* bad : {"", "0", "189", "60-50", "5-", "-5", "5x", "1-2-3"})
+        EXPECT_FALSE(ParseLevelRange(bad, range)) << bad;
+}
+
 // Every level template the game can reach loads without a single error line and keeps the
 // contract the game manager relies on.
 TEST(LevelContent, EveryLevelLoadsAndKeepsTheContract) {
+    LevelRange range;
+    if (const char* text = std::getenv("LEVEL_CONTENT_RANGE"); text && *text) {
+        ASSERT_TRUE(ParseLevelRange(text, range)) << "LEVEL_CONTENT_RANGE is no level or range: " << text;
+    }
     // The prototypes carry resolved references, so the contract is checked on them directly.
-    for (int n = 1; n <= 188; ++n) {
+    for (int n = range.first; n <= range.last; ++n) {
         const std::string path = "Levels/Level" + std::to_string(n);
         // Made before the load so that it sees the load's messages, and anew for each level so
         // that one level's errors don't count against the next.
